The window tests look up the Qt widget that receives their input in ways that can pick the wrong one. Another window of the program lying over the child, or a hidden leftover widget also titled "top", can take the place of the intended target, so a test fails for reasons unrelated to the platform code. Input should reach the visible window under test.

ChildWidget first asks QApplication::widgetAt for the widget at the child's screen position. That call answers for whichever window of the application is on top at that point, not for the window under test. If a different window covers the point, the result is a valid but foreign pointer, the fallback under `if (!w)` is skipped, and a null check cannot notice the mistake. The input then goes to the foreign widget and the child's log lacks the expected entries, which looks like a translation fault in the platform layer.

The fallback has its own assumption. It passes 11,21 to childAt, which is right only while the client area of top starts exactly at the origin of its Qt widget. If the client area started 5 pixels further down, the pixel 1,1 of the child would be at 11,26 in widget coordinates, and 11,21 would lie above the child. The self-closing test already avoids this by converting the screen point with mapFromGlobal, but its loop has another flaw: it does not check isVisible and it assigns w for each top-level widget titled "top". Suppose topLevelWidgets returns the live window first and then a hidden one from an earlier test whose deletion is still pending. The first pass finds the editor's widget, and the second overwrites it with null or with a stale widget. Whether such leftovers occur probably depends on when the platform layer deletes its peers, and a test should not rest on that.

Each lookup has the part the other lacks, so I want a single one in the fixture, taking a window and a point in its client area. It converts the point with ClientToScreen, considers only visible top-level widgets titled "top", maps the point into each with mapFromGlobal, and returns the first child widget found. With the live window followed by a hidden one, it returns the editor's widget before it reaches the second. With a foreign window over the child, it still searches inside "top" and finds the child's widget. In the ordinary case the child's pixel 1,1 leads to the same place as before, 11,21 when the client area starts at the widget's origin.

Adding isVisible to the second loop alone would leave the screen lookup in ChildWidget able to return a foreign widget. Keeping widgetAt and checking the title of the result's window would still need a fallback when the check fails, so searching only inside the right window is simpler.

When no widget matches, the lookup returns null, so the existing ASSERT_NE in the self-closing test keeps its purpose. The point 20,20 in the editor stays as it is, because the inner window covers only the corner up to 10,10. ChildWidget keeps its name and signature, so its callers need no change. The existing message and destruction checks already pin down that input arrives at the intended window, and none of them has to be altered.

@@ -123,21 +123,22 @@
         ardeno::PumpMessages();
         child.log.clear();
     }
-    // The Qt widget of the child: the one under its client origin.
-    QWidget* ChildWidget()
-    {
-        // One pixel inside the corner, to be clearly within the child.
-        POINT p{1, 1};
-        child.ClientToScreen(&p);
-        QWidget* w = QApplication::widgetAt(p.x, p.y);
-        // When the screen lookup finds nothing, the child is looked up inside the top-level widget
-        // by title. The point 11,21 is the child's position 10,20 plus the same one pixel.
-        if (!w) {
-            for (QWidget* topWidget : QApplication::topLevelWidgets())
-                if (topWidget->isVisible() && topWidget->windowTitle() == "top") w = topWidget->childAt(11, 21);
+    // The Qt widget under a point of the window's client area, or null. The search stays inside the
+    // visible top-level widget titled "top": another window may cover the point on the screen, and
+    // a hidden widget left from an earlier test may still be listed under the same title.
+    static QWidget* WidgetUnder(const CWnd& wnd, int x, int y)
+    {
+        POINT p{x, y};
+        wnd.ClientToScreen(&p);
+        const QPoint global(p.x, p.y);
+        for (QWidget* topWidget : QApplication::topLevelWidgets()) {
+            if (!topWidget->isVisible() || topWidget->windowTitle() != "top") continue;
+            if (QWidget* w = topWidget->childAt(topWidget->mapFromGlobal(global))) return w;
         }
-        return w;
-    }
+        return nullptr;
+    }
+    // The Qt widget of the child, looked up one pixel inside the corner to be clearly within it.
+    QWidget* ChildWidget() { return WidgetUnder(child, 1, 1); }
     Recorder top;
     Recorder child;
 };
@@ -239,11 +240,7 @@
     // The child covers only the corner up to 10,10, so the point 20,20 used below hits the
     // editor's own widget and not this one.
     ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &editor, 12));
-    POINT origin{20, 20};
-    editor.ClientToScreen(&origin);
-    QWidget* w = nullptr;
-    for (QWidget* topWidget : QApplication::topLevelWidgets())
-        if (topWidget->windowTitle() == "top") w = topWidget->childAt(topWidget->mapFromGlobal(QPoint(origin.x, origin.y)));
+    QWidget* w = WidgetUnder(editor, 20, 20);
     ASSERT_NE(w, nullptr);
     // The text asks for a character message after the key, at a time when the key handler has
     // already destroyed the window.
